The control record tests check most rules with one or two sample values. A reader or writer that mishandles a capability bit, a type byte, a content length or an area size that no sample uses would still pass. The tests should cover the whole range where a rule speaks of one: the grantable capability sets, the type byte, the first byte, the cut points of a record, the content lengths of further types, and the areas that are too small. Reading a withdrawn record and refusing a cut one should also be shown to allocate nothing. The existing checks must stay.

These tests pin the byte form of control records, and they do it mostly by example. The rules behind them are about ranges, though. In `control.hpp`, the grantable capabilities are bits 16 to 19, the withdrawn types are 2 to 4, the further types are 64 to 127, and a body is at most 26 bytes. One sample from a range shows that the rule exists, but says little about where it starts and stops.

Capabilities show this well. The last checks of `ReadsCapabilities` expect 0xFFFFF to come back as 0xF0000 and 0 to come back as 0. Both treat bits 16 to 19 as a block, so neither would notice a reader that confuses two of those bits. There are only 16 sets of four bits, so I can run all of them.

For each set I want two readings: the number with its low 16 bits clear, and the same number with them all set. Both must give the same `Control`. Take bits 16 and 18, which is 0x50000. The body is 0xFF, 0x01, 0x02, 0x80, 0x80, 0x14, and the expected capabilities are 0x50000. With the low bits set, the number is 0x5FFFF, its three bytes are 0xFF, 0xFF, 0x17, and the expected value is still 0x50000. The closing checks of that test today contain neither number.

Those bodies have to come from somewhere. I could let `write_body` produce them, but then a matching mistake in the reader and the writer would cancel out. A small builder in the test file keeps the expected bytes independent. It emits groups of seven bits, lowest first, and sets the top bit while more groups follow. It takes a one-byte version, which is enough because the version is not what these loops vary.

A second builder makes the records of further types: 0xFF, the type, a length, and then content that counts up from 1. Counting content is better than zeros here, because a lost, shifted or repeated byte then changes the result. With all zeros, only a wrong count would show.

The type byte has just 256 values, so a single loop can settle all of them. I give every type the same three-byte body, ending in a zero. For a further type, that zero is the length of an empty record. For a withdrawn type, it is passed over. For capabilities, it is only the version, so the record must end early because the number is missing. Any other type must give `unknown_type` with that same byte. I write the boundaries as literal bytes instead of using the header's constants, so that a changed constant fails the test and does not move the expectation along with it.

The first byte gets similar treatment. The rule is that a record opens with 0xFF, so each of the 255 other values, followed by 0x01, should be refused with "no event byte". This belongs in `EachRuleGivesItsError`, before `fragment` is cut down to 26 bytes, because it is another refusal compared by its exact error.

Truncation is a rule about positions, so I want every position. I take one capabilities body and one further record with 23 bytes of content, check that both read, and then remove one byte at a time until nothing is left. Each remainder must give `ends_early()`. Withdrawn records have to stay out of this loop: with bytes after the type they can be shortened and still be complete. I shrink a real vector instead of passing a shorter view of the full one, so a memory checker could also notice a read past the end.

On the writing side, the current loop tries one area that is a byte too small. For a six-byte body, that is an area of five bytes and no other. A writer that checks for room before its last field but not before an earlier one would pass. With the new loop, the same body is tried with areas of 0 to 5 bytes, and each must give `no_room()`. The area stays a vector of exactly the size under test, as it is now. The test is also named `WritesAndReadsBack`, yet the loop around these lines only compares the written bytes, so I add a direct `read_body` of each row's bytes.

The 16 capability sets should go through the writer too, each into an area of exactly the expected size. Further types then get a test of their own: 64 types with content lengths 0 to 23, each read, written and compared byte for byte. The upper end is 23 because three leading bytes and 23 of content make the 26 of `MAX_BODY_BYTES`. That is a little over fifteen hundred small records, so the cost should be negligible.

Refusals by the writer need the opposite ranges. For a single capability bit outside 16 to 19, the reason depends on the side. Bit 15 is 0x8000, which would read back as 0, so I expect "does not read back". Bit 20 is 0x100000, which equals `CAPABILITIES_LIMIT`, so I expect "caps". I also try each withdrawn type twice. As `Withdrawn` it must give "a withdrawn type", and as an empty `Other` it must give "does not read back", because its bytes would return as a different alternative. All of this uses the existing roomy `area`, so a lack of room cannot hide the reason.

The allocation test counts two control reads, a cursor read and a write, all of which succeed. The header promises that `read_body` does not allocate, without limiting that to success, and error paths are where a formatted message tends to creep in. I therefore add a withdrawn record and one cut short inside the counted section. Their vectors have to be built before the count is taken, and the comment that speaks of two vectors must then say four.

I considered folding everything into the existing tables as extra rows. That would work for a few more samples, but not for 256 type bytes, and long tables would hide the interesting rows. Loops state the rule directly. The existing rows keep their value, since each spells out its bytes for a person to read, so I leave them all in place.

One thing I deliberately leave alone is a version of 0x80 or more. The header stores it as 32 bits but states no upper limit for it, so an expectation there would be a guess that still has to be checked against the reader. `from_packet` is likewise out of scope, because it concerns the framing around a body and not the body itself. What remains follows from the header and from the rules already pinned here, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Control and write_body doing the reverse. A body is 0xFF, a type byte and what that type calls
  * for: a byte and a number for capabilities, a length and that many bytes for types such as 0x40.
  * Refusals are compared by their exact error, so changing which rule is checked first can fail a
- * test. The last test checks that reading and writing allocate nothing.
+ * test. Where a rule speaks of a range, such as the type byte or the capability bits, a loop runs
+ * over the whole range beside the written-out samples. The last test checks that reading and
+ * writing allocate nothing.
  */
 #include "brimtal_input/control.hpp"
 
@@ -21,6 +23,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using error::ends_early;
+
+// Built here and not by write_body, so that a mistake shared by reader and writer still shows. The
+// version has to be below 0x80, where it takes one byte.
+Bytes capabilities_body(std::uint8_t version, std::uint32_t number)
+{
+    Bytes body { 0xFF, 0x01, version };
+    for (; number >= 0x80; number >>= 7)
+        body.push_back(static_cast<std::uint8_t>(0x80u | (number & 0x7Fu)));
+    body.push_back(static_cast<std::uint8_t>(number));
+    return body;
+}
+
+// The content counts up from 1, so that a lost, moved or repeated byte shows.
+Bytes other_body(std::uint8_t type, std::uint8_t length)
+{
+    Bytes body { 0xFF, type, length };
+    for (std::uint8_t i = 1; i <= length; ++i)
+        body.push_back(i);
+    return body;
+}
 
 TEST(Control, ReadsCapabilities)
 {
@@ -32,6 +54,12 @@
     EXPECT_EQ(read_body(Bytes { 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0x3F }),
         (Control { Control::Capabilities { 2, 0xF0000 } }));
     EXPECT_EQ(read_body(Bytes { 0xFF, 0x01, 0x00, 0x00 }), (Control { Control::Capabilities { 0, 0 } }));
+    // Each of the 16 sets of bits 16 to 19, first alone and then with all the bits below them.
+    for (std::uint32_t set = 0; set < 16; ++set) {
+        const Control want { Control::Capabilities { 2, set << 16 } };
+        EXPECT_EQ(read_body(capabilities_body(2, set << 16)), want) << set;
+        EXPECT_EQ(read_body(capabilities_body(2, (set << 16) | 0xFFFF)), want) << set;
+    }
 }
 
 TEST(Control, ReadsWithdrawnAndFurtherTypes)
@@ -50,6 +78,27 @@
     ASSERT_EQ(o.bytes.size(), 2u);
     EXPECT_EQ(o.bytes.data(), other.data() + 3); // a view, not a copy
     EXPECT_EQ(read_body(Bytes { 0xFF, 0x7F, 0x00 }), (Control { Control::Other { 0x7F, {} } }));
+}
+
+TEST(Control, SortsEveryTypeByte)
+{
+    // The zero after the type is the length of an empty further record and is passed over in a
+    // withdrawn one. For capabilities it is only the version, so that record ends early.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        const Bytes body { 0xFF, type, 0x00 };
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const auto c = read_body(body);
+        if (type == 0x01) {
+            EXPECT_EQ(c.error(), ends_early());
+        } else if (type >= 0x02 && type <= 0x04) {
+            EXPECT_EQ(c, (Control { Control::Withdrawn { type } }));
+        } else if (type >= 0x40 && type <= 0x7F) {
+            EXPECT_EQ(c, (Control { Control::Other { type, {} } }));
+        } else {
+            EXPECT_EQ(c.error(), InputError::unknown_type(type));
+        }
+    }
 }
 
 TEST(Control, EachRuleGivesItsError)
@@ -88,6 +137,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(read_body(c.bytes).error(), c.error) << ::testing::PrintToString(c.bytes);
 
+    // Only 0xFF starts a record.
+    for (unsigned first = 0; first < 0xFF; ++first) {
+        const Bytes body { static_cast<std::uint8_t>(first), 0x01 };
+        EXPECT_EQ(read_body(body).error(), InputError::invalid("no event byte")) << first;
+    }
+
     fragment.pop_back(); // 26 bytes: one fragment's room
     // The length byte has to shrink with the body, 3 + 23 = 26; left at 24 it would ask for a byte
     // that is no longer there.
@@ -95,6 +150,19 @@
     EXPECT_TRUE(read_body(fragment));
 }
 
+TEST(Control, EndsEarlyAtEveryCut)
+{
+    // No withdrawn record is among these, since one cut after its type byte is still complete.
+    const Bytes whole[] = { capabilities_body(2, 0xF0000), other_body(0x40, 23) };
+    for (const Bytes& body : whole) {
+        EXPECT_TRUE(read_body(body));
+        for (Bytes cut = body; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(read_body(cut).error(), ends_early()) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(Control, WritesAndReadsBack)
 {
     const std::array<std::uint8_t, 2> two { 0xAA, 0xBB };
@@ -113,15 +181,40 @@
         const auto n = write_body(c.control, area);
         ASSERT_TRUE(n) << ::testing::PrintToString(n.error());
         EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(*n)), c.bytes);
-        // An area one byte too small must be refused, which shows that the size checked above is
-        // the least that will do.
-        Bytes short_area(c.bytes.size() - 1);
-        EXPECT_EQ(write_body(c.control, short_area).error(), error::no_room());
+        EXPECT_EQ(read_body(c.bytes), c.control);
+        // Every smaller area must be refused, whichever field it cuts, which also shows that the
+        // size checked above is the least that will do.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            Bytes short_area(size);
+            EXPECT_EQ(write_body(c.control, short_area).error(), error::no_room()) << size;
+        }
     }
     std::array<std::uint8_t, MAX_BODY_BYTES> area {};
     // Three leading bytes and 23 of content fill the area to its last byte, so the largest record
     // still fits.
     EXPECT_EQ(write_body({ Control::Other { 0x41, most } }, area), MAX_BODY_BYTES);
+    for (std::uint32_t set = 0; set < 16; ++set) {
+        const Bytes body = capabilities_body(2, set << 16);
+        Bytes exact(body.size());
+        EXPECT_EQ(write_body({ Control::Capabilities { 2, set << 16 } }, exact), body.size()) << set;
+        EXPECT_EQ(exact, body);
+    }
+}
+
+TEST(Control, CarriesEveryFurtherTypeAndLength)
+{
+    // With the three leading bytes, 23 of content is the most that one fragment holds.
+    for (std::uint8_t type = 0x40; type <= 0x7F; ++type) {
+        for (std::uint8_t length = 0; length <= 23; ++length) {
+            const Bytes body = other_body(type, length);
+            SCOPED_TRACE(::testing::PrintToString(body));
+            const Control want { Control::Other { type, std::span(body).subspan(3) } };
+            EXPECT_EQ(read_body(body), want);
+            Bytes exact(body.size());
+            EXPECT_EQ(write_body(want, exact), body.size());
+            EXPECT_EQ(exact, body);
+        }
+    }
 }
 
 TEST(Control, RefusesWhatCannotBeWritten)
@@ -147,6 +240,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(write_body(c.control, area).error(), c.error) << ::testing::PrintToString(c.error);
+    // Each single bit that cannot be granted: those below 16 are dropped by the read-back, and
+    // those above 19 reach the limit.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (bit >= 16 && bit <= 19)
+            continue;
+        const InputError want = bit < 16 ? InputError::invalid("does not read back") : InputError::invalid("caps");
+        EXPECT_EQ(write_body({ Control::Capabilities { 1, 1u << bit } }, area).error(), want) << bit;
+    }
+    // No withdrawn type can be written, neither under its own name nor as a further type.
+    for (std::uint8_t type = 0x02; type <= 0x04; ++type) {
+        EXPECT_EQ(write_body({ Control::Withdrawn { type } }, area).error(), InputError::invalid("a withdrawn type"));
+        EXPECT_EQ(write_body({ Control::Other { type, {} } }, area).error(), InputError::invalid("does not read back"));
+    }
     // The same value gives "a withdrawn type" above, where there is room, so lack of room is
     // reported first.
     EXPECT_EQ(write_body({ Control::Withdrawn { 3 } }, std::span<std::uint8_t> {}).error(), error::no_room());
@@ -157,15 +263,20 @@
     const Bytes caps { 0xFF, 0x01, 0x02, 0x80, 0x80, 0x04 };
     const Bytes other { 0xFF, 0x40, 0x02, 0xAA, 0xBB };
     std::array<std::uint8_t, MAX_BODY_BYTES> area {};
-    // The count starts after the two vectors are built, since they allocate, and covers both
-    // readers and the writer.
+    const Bytes withdrawn { 0xFF, 0x03, 0x11, 0x22 };
+    const Bytes cut { 0xFF, 0x40, 0x03, 0xAA, 0xBB };
+    // The count starts after the four vectors are built, since they allocate, and covers both
+    // readers, one refusal and the writer.
     const auto before = brimtal_base::testing::allocation_count();
     const auto a = read_body(caps);
     const auto b = read_body(other);
     const auto c = cursor::from_body(0x0100000501020801);
+    const auto d = read_body(withdrawn);
+    const auto e = read_body(cut);
     const auto w = write_body(*a, area);
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
-    EXPECT_TRUE(a && b && c && w);
+    EXPECT_TRUE(a && b && c && d && w);
+    EXPECT_EQ(e.error(), ends_early());
 }
 
 } // namespace
